The closing tests of the requirement editor cover the answers that save or discard, but not the answer that posts the expense when the window is closed with store accounting on. Closing with Yes could skip the posting, or post the wrong copy or store, and the tests would still pass. Please cover that answer for a copy opened as changed and for one opened as unchanged, including what the posting is asked to do. Also cover Cancel on a changed copy with store accounting on, and make sure the answers in the existing table never post.

The table of closing cases has M3 No and M5 No among the rows that start with true, but no row in which such a closing is answered with Yes. CloseAction has a value for exactly that answer, Post, documented as posting the expense, so one of the outcomes of the closing has no case here. The table is also silent about posting in its other rows: the loop ends by comparing the day menu's status and checking that the copy's lines are gone, and neither check says directly whether a posting was requested.

A Yes row in the table looks like the cheapest answer, but it fits badly. The table describes a closing by stored rows and statuses, and with posting it is the poster that stores the requirement, so those columns would describe the stand-in rather than the window. What matters for Yes is the PostRequest the window builds. I therefore give posting its own test and leave the table to the answers that save or discard.

Both tests need a stand-in that remembers its requests, so I put it in the fixture as recordPostings, with the requests kept in posted. It copies the request before writing 77 into requirementId, so a test sees what the window sent and not what the stand-in gave back. It always completes the posting. The lambda captures the fixture, which is safe because the fixture's TearDown clears the poster.

The table gains M3 Cancel, the true, true, ui::Cancel row. I expect no stored row and a day menu status of 0, as M4 Cancel already does. ClosingStep defaults its cancel action to Nothing, and CloseAction has no value that refuses the closing, so the copy should go here too. With the recorder installed before the loop, each row can also require that posted is empty. For M3 No that separates storing without approval from posting, a difference that currently shows only indirectly through the stored result.

The new test sets vestskl to -1 itself, so it does not depend on what the fixture leaves there. It runs once with the copy opened as changed and once as unchanged, because M3 and M5 are separate entries of the decision table. I infer that Yes posts in both: M3 No saves and M5 No does nothing, which only makes sense if the question is about the expense. Choosing a store may or may not set the change mark, but that does not matter, since either entry should lead to the posting.

As an example, take a changed copy c with store chosen in CmdS, closed with ui::Yes. Under the present cases nothing exercises this, so a window that sent storeId 0, which means all stores, would go unnoticed. In the new test posted must hold one request with copyId equal to c, storeId equal to store, dayMenuId equal to the fixture's day menu and requirementId 0, because no requirement is stored yet. For true, true, ui::Cancel the outcome is an empty posted, no stored row and no lines left in the copy.

I activate the window by hand before choosing the store, because it is never shown, and I assert StoreId before closing. Otherwise a store missing from the list would look like a faulty request. I clear posted at the start of each round, so that the count of 1 belongs to that closing alone. After close() the test does not touch the window pointer, since closing may destroy the window.

To prove that the question was asked, I check that the queued answer has been consumed and do not count the messages. A completed posting leads on to the journal, and whether that step shows a message of its own is not something this test should fix. I also leave out the day menu's status after posting, because the real posting is probably responsible for it and the stand-in does not touch it.

@@ -69,6 +69,16 @@
         windows.emplace_back(w);
         return w;
     }
+    // Stands in for the posting where a test needs only what was asked of it: each request is kept
+    // in `posted` as the window sent it, and the posting completes, giving a requirement's id back.
+    // TearDown drops it with any other poster.
+    void recordPostings() {
+        SetRequirementPoster([this](dao::Database&, PostRequest& r) {
+            posted.push_back(r);
+            r.requirementId = 77;
+            return true;
+        });
+    }
     // Counts the product lines of one copy; 0 is how the tests see that a copy was dropped. The
     // copy's own header row is in menutr1 and is checked separately where it matters.
     long long copyLines(long long copyId) { return qint64(number(QStringLiteral("SELECT count(*) FROM menutr_point1 WHERE idm1 = ?1"), {copyId})); }
@@ -78,6 +88,7 @@
 
     long long type = 0, lunch = 0, flour = 0, porridge = 0, work = 0;
     std::vector<QPointer<frmHPos>> windows;
+    std::vector<PostRequest> posted;  // filled once recordPostings() is called
 };
 
 // The trailing asterisk in the title is the mark of unsaved changes: a new copy opens with it, a
@@ -140,9 +151,11 @@
         {false, true, ui::No, 1, 0, 0},     // M4 No: stored not approved
         {false, true, ui::Cancel, 0, 0, 0}, // M4 Cancel: nothing stored
         {true, true, ui::No, 1, 0, 0},      // M3 No: stored, the day menu left alone
+        {true, true, ui::Cancel, 0, 0, 0},  // M3 Cancel: nothing stored
         {true, false, ui::No, 0, 0, 0},     // M5 No: nothing
         {false, false, ui::Yes, 1, -1, -1}, // M6 Yes: approved
     };
+    recordPostings();
     for (const Case& k : cases) {
         // Each case starts from no stored requirement and a day menu of status 0. Without this
         // reset an approval in the first case would leave -1 in the day menu and a row in menutr
@@ -167,6 +180,36 @@
         // Checked for every case, the cancelled ones too: whatever the answer, a closing that goes
         // through leaves no lines of the copy behind.
         EXPECT_EQ(copyLines(c), 0);
+        // None of these answers is the one that posts; that one has its own test below.
+        EXPECT_TRUE(posted.empty()) << k.warehouse << k.changed << k.answer;
+    }
+}
+
+// The answer that posts, with store accounting on: one posting is asked for, of this window's copy
+// and from the store chosen in it, and the copy goes as after the other answers.
+TEST_F(Editor, ClosingWithYesPostsTheCopyFromTheChosenStore) {
+    db().execute(QStringLiteral("UPDATE inf SET vestskl = -1"));
+    const long long store = s.store(QStringLiteral("Первый"));
+    s.batch(flour, kg, 2, 0, store, QDate(2024, 1, 1));
+    recordPostings();
+    for (const bool changed : {true, false}) {
+        posted.clear();
+        const long long c = copy();
+        line(c, flour, type, lunch, porridge, 20, 0.2, 200);
+        frmHPos* w = open(c, changed);
+        w->Form_Activate();  // by hand, as the window is not shown
+        w->CmdS->setCurrentIndex(w->CmdS->findData(store));
+        ASSERT_EQ(w->StoreId, store) << changed;
+        test::messages().clear();
+        test::messages().answer(ui::Yes);
+        w->close();
+        EXPECT_TRUE(test::messages().answers.empty()) << changed;  // the question was asked
+        ASSERT_EQ(posted.size(), 1u) << changed;
+        EXPECT_EQ(posted[0].dayMenuId, dayMenu) << changed;
+        EXPECT_EQ(posted[0].copyId, c) << changed;
+        EXPECT_EQ(posted[0].requirementId, 0) << changed;  // nothing stored yet
+        EXPECT_EQ(posted[0].storeId, store) << changed;
+        EXPECT_EQ(copyLines(c), 0) << changed;
     }
 }
 
